Captures fail on screens that run at depth 30. `pixelFormat()` turns such a screen away because each of its colour channels is ten bits wide, although a pixel still takes 32 bits. We want those screens to be read like any other, as the usual words with 8 bits a channel, and colours that were drawn from 8-bit values should come out unchanged. Every strip of such a screen has to be converted, so the conversion should not redo for each pixel the decisions that hold for a whole strip. Formats accepted today must give the same words.

The refusal starts in `channelShift()`. It moves the mask down by its trailing zeros and accepts it only if exactly 0xff remains. The masks usual at depth 30 are 0x3ff00000, 0x000ffc00 and 0x000003ff, and each of them leaves 0x3ff. All three therefore give -1, and the check in `pixelFormat()` that tests `redShift`, `greenShift` and `blueShift` for negative values rejects the format. That function serves both the root window and single windows, so a depth 30 root can't be captured at all.

Nothing else about the format stands in the way. Depth 30 is normally stored in 32 bits, so stepping four bytes a pixel is right for it. Only the assumption that a channel is exactly 8 bits wide has to go. The words handed out hold 8 bits a channel in any case, so the wider channels must be reduced somewhere.

The simplest reduction is to keep the top 8 bits of the channel. `PixelFormat` already describes a channel by one shift, and the conversion already takes 8 bits from that shift upwards. If `channelShift()` returns the position of the top 8 bits instead of the lowest bit of the mask, the same struct describes a ten-bit channel without a new field. For a mask of exactly 8 bits the two positions coincide, so the formats accepted today keep their shifts.

The alternative is to scale with rounding, so that a value v becomes v times 255 divided by 1023. That needs the width of each channel next to its shift, and `PixelFormat` has no place for it, since it is declared in a header that other code includes. It would also cost a multiplication and a division per channel. The gain would be at most one step in 8 bits, which I don't consider worth it.

Truncation also has the property that matters most for a screenshot. Most programs choose colours as 8-bit values, and these are probably widened either by repeating the top bits or by scaling to 1023. Repeating turns v into 4v plus v's top two bits, and scaling turns v into about 4.012 times v. Both results lie between 4v and 4v + 3, so dropping the two lowest bits gives v back. Black stays 0 and full intensity, 0x3ff, becomes 0xff.

The new test in `channelShift()` counts the run of ones that starts at the lowest set bit and compares it with the number of set bits in the whole mask. If the two differ, the mask has a gap and the answer is still -1, as for 0x00ff00ff. A run shorter than 8 bits is still refused too. The early return for a zero mask has to stay, because `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined.

For red at depth 30, the mask 0x3ff00000 has its lowest bit at 20 and a width of 10, so the result is 20 + 10 - 8 = 22. Green starts at bit 10 and gives 12, and blue starts at bit 0 and gives 2. Take the pixel 0x3ff80004, whose channels are 0x3ff, 0x200 and 0x004. Today it is never read, because the format is refused first. With the new shifts it yields 0xff, 0x80 and 0x01, and the word is 0xFFFF8001, opaque because the format has no alpha.

Depth 32 needs some thought, because its alpha is whatever the colours leave free. The usual masks leave 0xff000000 and an alpha shift of 24, as now. Ten-bit colours at depth 32 leave 0xc0000000, which is only two bits. `channelShift()` returns -1 for that, and the condition on `alphaShift` at depth 32 still refuses the layout. I prefer this to treating such a window as opaque, since that would present translucent pixels as solid ones. The comment there speaks of a free byte, which is no longer always what the colours leave, so it has to be reworded.

The direct path, where strips are handed out without conversion, must not catch a wide format by accident. It requires `blueShift` to be 0, and the new function can return 0 only for a mask of exactly 8 bits starting at bit 0. Depth 30 with blue at its low end has 2 there, so `native_` is false and every strip is converted. I want this written next to the `native_` condition, because the shift no longer says by itself how wide the channel is.

This makes the conversion loop a main path rather than a rare one. Today the loop tests `format.bigEndian` and the sign of `format.alphaShift` for each pixel, although neither changes within a strip. It also reads the shifts through a reference. The target is an array of `uint32_t`, and the language lets such a write alias an `int`, so unless the compiler can prove otherwise it has to load the shifts again after every word written.

So I choose the byte order once per call, through a template on the order, and copy the shifts into locals before the loop. An optimizer may manage part of this on its own, but for a full screen of pixels I don't want to depend on that. I haven't measured the difference and expect it to vary with the compiler. `convertPixels()` keeps its signature and becomes the place where the order is picked, so nothing that calls it has to change.

The alpha test leaves the loop as well. Without alpha, `opaque` is 0xff000000 and `alphaShift` becomes 0 so that the shift stays valid. Whatever that channel reads is then covered by the set bits, and the top byte is 0xff. With alpha, `opaque` is 0 and the byte read is used as it is. The example with little-endian bytes 11 22 33 00 and shifts 0, 8 and 16 has the pixel 0x00332211, and it gives 0xFF112233 both before and after.

The shifts are easy to pin down at compile time if `channelShift()` is `constexpr`, and `static_assert` lines beside it can do that without an X server. They should cover the ordinary red mask, the three masks of depth 30, a mask that is too narrow and a mask with a gap. A test of the reader itself could draw known colours on a virtual server at depth 30 and compare the words, ignoring nothing but rounding in how the server stores them. It should also read a format with swapped channels, to check that the split by byte order changes no result.

For callers, the visible difference is that `pixelFormat()` now succeeds for 32-bit pixels with colour channels wider than 8 bits, where it returned a reason before. The format it returns reports no alpha at depth 30, so the capture probably goes on as for any opaque screen. The comment on its declaration still says 8 bits a channel, which should be reworded separately to say that 8 bits are read of each.

@@ -4,7 +4,8 @@
  * whether the reader may try shared memory. The reader sends its first requests when it is built,
  * and next() hands out one strip and keeps requests running ahead. A strip number modulo SLOTS
  * picks the cookie and the part of the segment it uses. If the segment can't be set up, the pixels
- * come inside the replies instead.
+ * come inside the replies instead. The words carry 8 bits a channel: of wider channels, such as
+ * the ten-bit ones of a depth 30 screen, the top 8 bits are kept.
  */
 #include "screencapture/PixelReader.h"
 
@@ -23,14 +24,30 @@
 // large enough that a full screen takes only a few dozen requests.
 constexpr std::size_t STRIP_BYTES = 256 * 1024;
 
-// Where the 8 bits of a channel sit in a 32-bit pixel; -1 when the mask is not 8 bits in a row.
-int channelShift(uint32_t mask) {
+// The bits of each channel that a word handed out holds.
+constexpr int CHANNEL_BITS = 8;
+
+// Where the top 8 bits of a channel sit in a 32-bit pixel; -1 when the mask has fewer than 8 bits
+// or they are not in a row.
+constexpr int channelShift(uint32_t mask) {
     // A zero mask must leave here: it has 32 trailing zeros, and shifting a 32-bit value by 32 is
-    // undefined. 0xff0000 gives 16, while the ten-bit mask 0x3ff00000 leaves 0x3ff and gives -1.
+    // undefined.
     if (mask == 0) return -1;
-    const int shift = std::countr_zero(mask);
-    return (mask >> shift) == 0xff ? shift : -1;
-}
+    const int lowest = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> lowest);
+    // popcount() counts the whole mask, so it exceeds the width of the first run when there is a gap.
+    if (width < CHANNEL_BITS || std::popcount(mask) != width) return -1;
+    // Dropping the low bits of a wider channel gives back the 8-bit value it was widened from.
+    return lowest + width - CHANNEL_BITS;
+}
+
+// The usual red mask, the three masks of depth 30, a mask too narrow and one with a gap.
+static_assert(channelShift(0x00ff0000) == 16);
+static_assert(channelShift(0x3ff00000) == 22);
+static_assert(channelShift(0x000ffc00) == 12);
+static_assert(channelShift(0x000003ff) == 2);
+static_assert(channelShift(0xc0000000) == -1);
+static_assert(channelShift(0x00ff00ff) == -1);
 
 // The result points into the setup data held by the connection, so it must not be freed or used
 // after disconnecting.
@@ -41,22 +58,48 @@
     return nullptr;
 }
 
+// The four bytes of a pixel as one value. It is put together byte by byte, so neither the machine's
+// byte order nor the alignment of the source matters.
+template <bool bigEndian> uint32_t readPixel(const uint8_t* bytes) {
+    if constexpr (bigEndian)
+        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    else
+        return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// The 8 bits of `pixel` from bit `shift` upwards.
+uint32_t channelAt(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xff;
+}
+
+// The work of convertPixels() for one byte order of the server.
+template <bool bigEndian>
+void convertPixelsFrom(const uint8_t* source, uint32_t* target, std::size_t count, const PixelFormat& format) {
+    // Copies, because a write to `target` may alias the ints of `format`, and the compiler would
+    // have to load them again for each pixel.
+    const int redShift = format.redShift;
+    const int greenShift = format.greenShift;
+    const int blueShift = format.blueShift;
+    // Without alpha these bits cover whatever is read at shift 0 in its place.
+    const uint32_t opaque = format.hasAlpha() ? 0 : 0xff000000;
+    const int alphaShift = std::max(format.alphaShift, 0);
+    for (std::size_t x = 0; x < count; ++x) {
+        // With little-endian bytes 11 22 33 00 and red, green and blue at 0, 8 and 16, the pixel is
+        // 0x00332211 and the word 0xFF112233. At depth 30, with shifts 22, 12 and 2, the pixel
+        // 0x3ff80004 gives 0xFFFF8001.
+        const uint32_t pixel = readPixel<bigEndian>(source + 4 * x);
+        target[x] = opaque | channelAt(pixel, alphaShift) << 24 | channelAt(pixel, redShift) << 16 |
+                    channelAt(pixel, greenShift) << 8 | channelAt(pixel, blueShift);
+    }
+}
+
 // `count` pixels of `format` at `source` as 0xAARRGGBB words at `target`; opaque where
 // the format has no alpha.
 void convertPixels(const uint8_t* source, uint32_t* target, std::size_t count, const PixelFormat& format) {
-    for (std::size_t x = 0; x < count; ++x) {
-        // The pixel is put together byte by byte, so neither the machine's byte order nor the
-        // alignment of the source matters. With little-endian bytes 11 22 33 00 and red, green and
-        // blue at 0, 8 and 16, the pixel is 0x00332211 and the word 0xFF112233.
-        const uint8_t* bytes = source + 4 * x;
-        const uint32_t pixel =
-            format.bigEndian
-                ? uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]
-                : uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
-        const uint32_t alpha = format.alphaShift < 0 ? 0xff : (pixel >> format.alphaShift) & 0xff;
-        target[x] = alpha << 24 | ((pixel >> format.redShift) & 0xff) << 16 |
-                    ((pixel >> format.greenShift) & 0xff) << 8 | ((pixel >> format.blueShift) & 0xff);
-    }
+    if (format.bigEndian)
+        convertPixelsFrom<true>(source, target, count, format);
+    else
+        convertPixelsFrom<false>(source, target, count, format);
 }
 
 } // namespace
@@ -70,8 +113,9 @@
                                                    int depth, xcb_visualid_t visualId) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     int bitsPerPixel = 0;
-    // Depth isn't storage size: a depth of 24 may be stored in 24 or 32 bits. The rest of the
-    // reader steps four bytes a pixel, so other sizes are refused below.
+    // Depth isn't storage size: a depth of 24 may be stored in 24 or 32 bits, and a depth of 30 is
+    // normally stored in 32. The rest of the reader steps four bytes a pixel, so other sizes are
+    // refused below.
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == depth) bitsPerPixel = format.data->bits_per_pixel;
 
@@ -81,10 +125,10 @@
         format.redShift = channelShift(visual->red_mask);
         format.greenShift = channelShift(visual->green_mask);
         format.blueShift = channelShift(visual->blue_mask);
-        // Depth 32 holds alpha in the byte the colours leave free.
+        // Depth 32 holds alpha in the bits the colours leave free, and alpha needs 8 of them.
         const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
         // With the usual masks the colours cover 0xffffff, which leaves 0xff000000 and an alpha
-        // shift of 24.
+        // shift of 24. Ten-bit colours leave 0xc0000000, whose two bits give -1 and are refused.
         if (depth == 32) format.alphaShift = channelShift(~colours);
     }
     if (bitsPerPixel != 32 || !visual || format.redShift < 0 || format.greenShift < 0 ||
@@ -122,7 +166,8 @@
     , format_(format) {
     // When the server's layout already equals the words wanted, strips are handed out without
     // conversion. With no alpha channel the top byte then stays as the server sent it, whereas
-    // convertPixels() sets it to 0xff.
+    // convertPixels() sets it to 0xff. A blue shift of 0 means a mask of exactly 8 bits, so a
+    // depth 30 screen, with blue at 2, is always converted.
     native_ = format.redShift == 16 && format.greenShift == 8 && format.blueShift == 0 &&
               (format.alphaShift == -1 || format.alphaShift == 24) &&
               format.bigEndian == (std::endian::native == std::endian::big);
